The installed translation's teardown can get in the way of look-ups, which should be thread-safe. Replacing or removing a translation frees the old map while the lock is still held, so other look-ups wait for that as well as for the pointer change. At program exit the installed state is destroyed with the other statics, so a later look-up, from a static object's destructor or a thread still running, uses a dead mutex and pointer. Look-ups should wait only for the pointer to change hands, and should keep giving the current texts during exit.

The state in question is small: TInstalled holds a mutex and a shared_ptr to a const map, and Installed() hands out the single instance. CurrentTable() copies the pointer under the mutex and the map is read afterwards, so the reading side is sound. Both weaknesses are in how the state is torn down: once when a translation is replaced, and once when the program ends.

On replacement, InstallStringTable takes the lock_guard and then assigns to installed.table. Assigning to a shared_ptr also drops the reference it held before. If no look-up still has a copy, that was the last reference, so the old map is destroyed inside the assignment, with the mutex still locked. RestoreDefaultStrings has the same flaw, because it calls installed.table.reset() under its own lock_guard. The comment in InstallStringTable claims that readers wait only for the pointer assignment, and that is not quite true today.

Take a program that has installed "_VYNQ_GROUP_S" as "Gruppe" and now installs "_VYNQ_OPERATOR_S" as "Operateur". At present the assignment frees the map node with "Gruppe" in it before the lock_guard goes out of scope, and a look-up on another thread blocks in CurrentTable() until that is done. With the new code the two pointers swap under the lock, the lock is released, and only then is the old map freed. The texts are the same either way: the operator string reads "Operateur" and the group string falls back to "Group". The delay is short for tables of this size, but it goes against what the file says about its own locking.

The exit case is more serious. Installed() keeps its TInstalled as a function-local static, which is built on first use and destroyed at exit. Its comment covers look-ups from another file's static initialiser, but nothing covers the other end of the program. A static object whose constructor finishes before the first call to Installed() is destroyed after the TInstalled. If its destructor asks for a text, it locks a destroyed mutex and copies a destroyed shared_ptr, which is undefined behaviour. A detached thread still running during exit can hit the same problem.

With "Gruppe" installed, such a destructor calling _VYNQ_GROUP_S.Text() has no defined result today. It may appear to work, read freed memory or crash. Once the instance outlives every static destructor, the same call returns "Gruppe", and with no translation installed it returns "Group".

For the exit case I allocate the TInstalled once and keep a function-local static pointer to it that is never deleted. Initialisation stays lazy and thread-safe, so look-ups during static initialisation keep working as they do now. A namespace-scope object would not help, because it would still be destroyed at exit and would only move the point at which the problem starts. The price is that the last installed map is not freed by the program itself. It is a single map that stays reachable through the static pointer, so leak checkers should normally not report it as lost.

For the replacement case I want one function that puts a table in force, used by both InstallStringTable and RestoreDefaultStrings. It takes the new pointer by value, swaps it with the installed one inside a narrow scope holding the lock, and resets its parameter after that scope ends. Null already means the defaults, so restoring is simply replacing with null. I could instead declare a local for the old pointer ahead of the lock_guard in each function, but the correct order would then rest on declaration order in two places, where a later tidy-up could easily break it.

A reader may still hold the old map when the swap happens. In that case the reset only drops one reference, and the map is freed when the reader's own copy goes, which is also outside the lock. A look-up that copied the pointer before the swap finishes with the old texts, and one that comes afterwards sees the new table or the defaults. If two installs race, the one that takes the lock last wins, as it does now.

The signatures and the returned list of unknown names stay as they are, and so does the guarantee that an exception while filling leaves the earlier table in force, since the swap comes only after the map is complete. The comments on the mutex, on Installed() and at the top of the file need to state the wider promise, so that nobody later turns the pointer back into a plain static because it looks like a leak.

Existing tests already install, replace and restore translations, and they should pass without changes. A useful new test would run a child process in which a static object, built before the first look-up, reads a translated string in its destructor, and would check both the text and a clean exit. Freeing outside the lock is hard to assert without timing, so I would leave that to the single function that does it and to its comment.

@@ -1,7 +1,10 @@
 // The string table and its run-time replacement. The installed translation
 // is an immutable map behind a shared pointer: a look-up takes the pointer
 // under the lock and reads the map outside it, so installing a new table
-// never disturbs a look-up in progress.
+// never disturbs a look-up in progress. A replaced map is let go outside the
+// lock as well, and the pointer itself is never destroyed, so a look-up
+// neither waits for an old map to be freed nor finds the pointer gone while
+// the program exits.
 #include "resources/VYNSearchConsts.h"
 
 #include <iterator>
@@ -43,17 +46,21 @@
 
 using TTranslation = std::map<std::string, std::string, std::less<>>;
 
-// The mutex guards only the pointer, not the map behind it, which is const once installed.
+// The mutex guards only the pointer, not the map behind it, which is const once installed. It is
+// held just long enough to copy or swap the pointer: no map is filled, read or freed under it.
 struct TInstalled {
   std::mutex mutex;
   std::shared_ptr<const TTranslation> table;  // null: the defaults
 };
 
 // A function-local static is built on first use, with thread-safe initialisation, so a look-up
-// from another file's static initialiser also finds it ready.
+// from another file's static initialiser also finds it ready. The object is deliberately never
+// deleted: a static object's destructor, or a thread still running at exit, may look a text up
+// after the statics of this file would have been destroyed. The static pointer keeps it reachable,
+// so it is one object for the life of the program and not a growing leak.
 TInstalled& Installed() {
-  static TInstalled installed;
-  return installed;
+  static TInstalled* const installed = new TInstalled;
+  return *installed;
 }
 
 // The returned copy holds its own reference, so the map outlives a later install until the last
@@ -62,6 +69,19 @@
   TInstalled& installed = Installed();
   std::lock_guard lock(installed.mutex);
   return installed.table;
+}
+
+// Puts table in force; null stands for the defaults. Dropping the last reference to the earlier
+// map frees all its texts, so that waits until the lock is released.
+void ReplaceTable(std::shared_ptr<const TTranslation> table) {
+  TInstalled& installed = Installed();
+  {
+    std::lock_guard lock(installed.mutex);
+    installed.table.swap(table);
+  }
+  // After the swap the parameter holds the earlier table. If a look-up is still reading it, this
+  // only gives up our reference, and the reader frees the map when it is done.
+  table.reset();
 }
 
 // A linear scan comparing characters, not pointers; the match is exact and case-sensitive, and an
@@ -94,8 +114,8 @@
 }
 
 std::vector<std::string> InstallStringTable(const std::map<std::string, std::string>& table) {
-  // Filled before the lock is taken, so readers wait only for the pointer assignment, and an
-  // exception while filling leaves the earlier table in force.
+  // Filled before the lock is taken, so readers wait only for the pointer swap, and an exception
+  // while filling leaves the earlier table in force.
   auto translation = std::make_shared<TTranslation>();
   std::vector<std::string> unknown;
   for (const auto& [name, text] : table) {
@@ -107,18 +127,14 @@
       unknown.push_back(name);
     }
   }
-  TInstalled& installed = Installed();
-  std::lock_guard lock(installed.mutex);
-  installed.table = std::move(translation);
+  ReplaceTable(std::move(translation));
   return unknown;
 }
 
 void RestoreDefaultStrings() {
-  TInstalled& installed = Installed();
-  std::lock_guard lock(installed.mutex);
   // Look-ups that already copied the pointer finish with the old texts; later ones get null and
   // use the defaults.
-  installed.table.reset();
+  ReplaceTable(nullptr);
 }
 
 }  // namespace vyn
